When the full reversal cannot run, the user is not told why. If the section has no document, or the document has no other section, the dialog opens as usual, and OK appears to do nothing. If the run throws a standard exception, the handler never closes the dialog and the counts are lost, though entries may already exist.

The dialog should state the reason, and OK should be unavailable when the obstacle is known on opening. A run that fails this way should finish its clean-up if possible, report the error, then close with its counts marked as cancelled. English messages are fine.

The dialog has two preconditions: the source section must belong to a document, and that document must have another section to reverse into. The constructor tests both with ZASSERT, ignores the outcome and goes on to build the dialog as if nothing were wrong. OnOK then tests for the document, and later for reversal.IsUsable(), and in both cases it simply returns. An assertion is addressed to a developer. A user who presses OK sees the dialog stay where it is, with no reason given in it.

The second weakness is the call to reversal.Run(). The assignment to m_Result, progress.Done() and EndModal all depend on Run returning normally. If Run throws, for instance std::bad_alloc during a large reversal, none of the three happens. The exception leaves a wxWidgets event handler, which probably ends the program unless something further out catches it. Even if something does, m_Result still holds its initial zeros, although the target section may already contain new entries.

An interrupted run also leaves unfinished work in the model. zcFullReversal appends new entries to the target section and relies on Finish to sort them in, renumber the homonyms, mark the document dirty and announce the section. Run calls Finish at its end, so an exception thrown earlier skips it. Catching the exception and showing its text is therefore not enough, because the section could stay unsorted and the document could look unchanged. Finish is public, so OnOK can call it after a failure.

For the preconditions I want one function that returns the reason as a sentence, or an empty string when there is none. FindProblem does this for a null source, a section without a document and a document with fewer than two sections. The constructor and OnOK both use it, so they cannot disagree about what is required. The assertions stay on the same conditions, so a developer still gets the signal, and the user now gets the sentence as well.

The reason belongs in the dialog itself. A message box for a failed precondition would be one more window to dismiss, and it would block any automated use of the dialog. Instead, a wxStaticText sits hidden above the buttons and is shown when there is something to say. The class declaration has no member for it and should not have to change for this, so ShowProblem finds the control by its name. The option controls already get names through SetName, so this follows the existing pattern.

When the obstacle is already known in the constructor, OK is disabled too, since pressing it can only fail. Cancel remains enabled and remains the default button. OnOK still repeats the check, because the state of the document could differ by the time the button is pressed. It also keeps the IsUsable() test, since the search for the target section might reject a document that passes a plain count of sections. That branch now shows the same sentence about the missing section before it returns.

A failed run needs different treatment, because it may have changed the document. If the dialog stayed open, the user would probably leave it with Cancel, and that would look as if nothing had been done. So the handler keeps the counts from GetResult(), sets bCancelled and still ends with wxID_OK. To the code that reads the counts, this is a run that stopped early with its entries kept, which is already how a cancelled run ends. The structure has no separate field for failure, and the message box gives the user the actual cause.

Here a modal message is justified, because the dialog is about to close and inline text would vanish with it. It appears after progress.Done(), so that the progress display has been told to end first. Its text contains e.what() and says that the entries made before the error are kept. Finish can itself throw, particularly when memory is short, so it has its own handler. In that case the message adds that sorting and numbering could not be completed. I catch only std::exception, because any other type carries no text to report, and such exceptions propagate as they do today.

Take a document with a single section. At present the constructor's assertion fails, the dialog opens with OK enabled, and pressing OK creates the progress dialog before IsUsable() sends the handler back without a word. With the change, FindProblem returns "The document has no other section to reverse into.", the dialog shows that sentence from the start, and OK is disabled. If OnOK is reached anyway, it returns before the progress dialog is created.

Now suppose Run has created 500 entries and then throws std::bad_alloc. At present the exception escapes, and m_Result.nCreated is still 0. With the change, Finish is attempted, m_Result.nCreated becomes 500, bCancelled becomes true, the message names the exception, and ShowModal returns wxID_OK. When Run returns normally, the failure string stays empty, so no box appears and m_Result is exactly what Run returned.

There are two smaller points. ShowProblem calls SetSizeHints on the dialog's sizer, because the hidden text took no space when the dialog was first fitted. If the user has enlarged the dialog, it goes back to its fitted size, which is acceptable for a message that must not be clipped. The new sentences are literals in English, because the texts behind zTranslate probably live in separate language data, and an unknown key could show up raw in the window. The message box title still comes from the existing translated key.

A test should construct the dialog with a section of a one-section document and check that the named text is shown and that the wxID_OK button is disabled. It should also check that a two-section document leaves the text hidden and the button enabled. The failure path can probably be provoked through a progress object or model hook that throws. Such a test has to dismiss the message box, and should then check the kept counts, bCancelled and the order of the target section. An ordinary run and a cancelled run should still close without a message box.

@@ -3,14 +3,20 @@
  * hands the counts to the editor's hook. The controls write into m_Options as they change, so OnOK
  * reads that structure and not the controls. OnOK runs the reversal while the dialog is still
  * open, keeps the counts in m_Result and then closes; RunFullReversal copies them out afterwards.
+ * What prevents a run is told in the dialog, above its buttons; a run that fails is told in a
+ * message box and then counts as one that was stopped early.
  * A static object registers RunFullReversal with the hook when the program starts.
  */
 #include "editor/compare/fullreversal_ui.h"
 
+#include <exception>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "Shared/localisation/translate.h"
 #include "editor/shell/fullreversalhook_ui.h"
@@ -21,13 +27,44 @@
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
 
+namespace
+{
+const char* const kProblemName = "FullReversalProblem";
+const char* const kNoTarget = "The document has no other section to reverse into.";
+
+/// Why `source` cannot be reversed, as a sentence for the user; empty when nothing is known
+/// against it.
+wxString FindProblem(zcLanguage* source)
+{
+    if (!source)
+        return "There is no section to reverse.";
+    zcDocument* doc = zGetNodeDoc(source);
+    if (!doc)
+        return "The section does not belong to an open document.";
+    if (doc->GetNumSections() < 2)
+        return kNoTarget;
+    return wxString();
+}
+
+/// Shows `problem` above the buttons of the dialog and fits the dialog to it.
+void ShowProblem(wxDialog* dialog, const wxString& problem)
+{
+    wxWindow* text = dialog->FindWindow(wxString(kProblemName));
+    if (ZASSERT(text))
+        return;
+    text->SetLabel(problem);
+    text->Show();
+    dialog->GetSizer()->SetSizeHints(dialog);
+}
+} // namespace
+
 CDlgReverseAll::CDlgReverseAll(wxWindow* parent, zcLanguage* source)
     : wxDialog(parent, wxID_ANY, wxString(zTranslate("FULLREVERSAL_TITLE")), wxDefaultPosition, wxSize(420, 190),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_pLanguage(source)
 {
-    zcDocument* doc = source ? zGetNodeDoc(source) : nullptr;
-    ZASSERT(source && doc && doc->GetNumSections() > 1);
+    const wxString problem = FindProblem(source);
+    ZASSERT(problem.empty());
     const wxString choices[] = {wxString(zTranslate("FULLREVERSAL_SINGLE")), wxString(zTranslate("FULLREVERSAL_TWO")),
                                 wxString(zTranslate("FULLREVERSAL_THREE")), wxString(zTranslate("FULLREVERSAL_ALL"))};
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +85,11 @@
     m_pFilters->SetName("FullReversalFilters");
     m_pFilters->SetValue(m_Options.bUseFilters);
     sizer->Add(m_pFilters, 0, wxEXPAND | wxALL, 4);
+    // Hidden, and without room of its own, until ShowProblem has something to say.
+    auto* problemText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    problemText->SetName(kProblemName);
+    problemText->Hide();
+    sizer->Add(problemText, 0, wxEXPAND | wxALL, 4);
     sizer->AddStretchSpacer(1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxString(zTranslate("FULLREVERSAL_OK")), wxDefaultPosition, wxSize(100, 25));
@@ -60,6 +102,11 @@
     cancel->SetDefault();
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 2);
     SetSizerAndFit(sizer);
+    if (!problem.empty())
+    {
+        ShowProblem(this, problem);
+        ok->Disable();
+    }
     Centre();
     m_pLimit->Bind(wxEVT_RADIOBOX, &CDlgReverseAll::OnOptions, this);
     m_pIncomplete->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { m_Options.bMarkIncomplete = m_pIncomplete->GetValue(); });
@@ -81,21 +128,51 @@
 void CDlgReverseAll::OnOK(wxCommandEvent&)
 {
     zcDebugInfo scope("CDlgReverseAll::OnOK");
-    zcDocument* doc = m_pLanguage ? zGetNodeDoc(m_pLanguage) : nullptr;
-    if (ZASSERT(doc))
-        return;
+    const wxString problem = FindProblem(m_pLanguage);
+    if (ZASSERT(problem.empty()))
+    {
+        ShowProblem(this, problem);
+        return;
+    }
+    zcDocument* doc = zGetNodeDoc(m_pLanguage);
     zcProgressDialog progress(this, zTranslate("FULLREVERSAL_TITLE"), zTranslate("FULLREVERSAL_REVERSING"), 0);
     zsFullReversalHost host;
     host.pProgress = &progress;
     zcFullReversal reversal(doc, m_pLanguage, m_Options, host);
     // Not usable when the document has no other section to reverse into; the dialog then stays
-    // open.
+    // open and says so.
     if (ZASSERT(reversal.IsUsable()))
-        return;
-    m_Result = reversal.Run();
+    {
+        ShowProblem(this, kNoTarget);
+        return;
+    }
+    wxString failure;
+    try
+    {
+        m_Result = reversal.Run();
+    }
+    catch (const std::exception& e)
+    {
+        failure = wxString("The reversal stopped because of an error: ") + e.what() +
+                  "\nThe entries made before it are kept.";
+        // Run may not have come to Finish, which sorts the new entries in and marks the document
+        // dirty.
+        try
+        {
+            reversal.Finish();
+        }
+        catch (const std::exception&)
+        {
+            failure += "\nSorting and numbering them could not be completed.";
+        }
+        m_Result = reversal.GetResult();
+        m_Result.bCancelled = true;
+    }
     progress.Done();
-    // A cancelled run also ends with wxID_OK, as the entries made before the stop are kept; the
-    // caller learns of it from bCancelled.
+    if (!failure.empty())
+        wxMessageBox(failure, wxString(zTranslate("FULLREVERSAL_TITLE")), wxOK | wxICON_ERROR, this);
+    // A cancelled or failed run also ends with wxID_OK, as the entries made before the stop are
+    // kept; the caller learns of it from bCancelled.
     EndModal(wxID_OK);
 }
 
